The sample world for the preview is meant to be changed by editing its drawing, but a row drawn with the wrong number of letters is handled badly. An extra letter at the end is dropped in silence, a missing letter gives an error message that breaks off after an opening quote, and a forgotten row makes the program read through a null pointer. Please have every row of the wrong length reported clearly, with its number, its text and its length. An unknown letter should also be reported with its row and column. The current sample must stay as it is.

The layout is a `std::array` of `const char*`, one string per row, and its comment invites people to change the sample by redrawing it. `MakeSampleWorld` walks the grid with fixed bounds, `SampleWorld::Rows` by `SampleWorld::Columns`, and passes `layout[j][i]` to `IconOf`. A plain pointer carries no length, so nothing compares what is drawn with what the loops expect. The grid is 16 columns by 9 rows, and a slip of one character is easy to make in a picture built about half from dots.

The three kinds of length mistake end in three different ways. Take row 2, counting from 0, which is drawn as `........{-}.....`. If one trailing dot is lost, the row has 15 letters, and the loop reads the terminating NUL at column 15. `IconOf` has no case for it and throws, but the NUL goes into the middle of the message. Anyone printing `what()` as a C string therefore sees `sample world: no icon for '` and nothing more, which says neither which row is wrong nor that length is the problem.

If the same row gains a dot before the stone strip, it has 17 letters. The loop stops after column 15, the last letter is never read, and no error appears. The strip simply sits one column further right, while the egg placed on the ledge stays where it was. This is the worst of the three cases, because the preview looks plausible and is wrong.

A row left out altogether is the third case. `std::array` accepts fewer initialisers than elements, so the last pointer is null and `layout[8][0]` dereferences it, which is undefined behaviour. The opposite mistake, one row too many, already fails to compile, so it needs no care here.

The cause is the same each time: the element type forgets how long the row is. Making the elements `std::string_view` fixes that at the source. The literals stay exactly as they are drawn, the array remains `constexpr`, and a row that is left out becomes an empty view of length 0. With that, one comparison of the size against `SampleWorld::Columns` covers short, long and missing rows alike. Indexing a view past its end is not allowed, though, not even to reach the terminator, so the comparison has to run before any cell is read. That is why `CheckLayout` comes first in `MakeSampleWorld`.

I considered a `static_assert` over the layout, since the data is constant. It would stop the build, but it could only say that some row is wrong, and finding that row by eye is the very difficulty here. The code already reports an unknown letter by throwing `std::logic_error`, so a check in the same style can quote the offending row and fits what is there. An extra bound on the column loop would be worse than either, because it would leave the missing cells of short rows at icon 0, the earth interior, and hide the mistake.

`CheckLayout` gathers all the wrong rows before it throws. Someone who inserts a column in the picture will often miss several rows at once, and learning about them one per run is tedious. For row 2 with 15 letters, the message now has the heading `sample world: rows of the wrong length:` followed by the line `row 2 "........{-}....": 15 cells instead of 16`. With 17 letters the line ends in `17 cells instead of 16`, where nothing was reported before. A missing last row shows up as `row 8 "": 0 cells instead of 16`.

An unknown letter deserves the same treatment, because its message names the character but not its place. `IconOf` therefore takes the cell instead of the character and looks the letter up itself, which gives it the row and column for the error. If the closing brace in row 2 is mistyped as a parenthesis, today's text is `sample world: no icon for ')'`. The new text continues with `in column 10 of row 2` and then quotes the row. The beginning of the message is unchanged, and so is the exception type. `DescribeRow` supplies the row number and text for both messages, so they read alike.

For the drawing as it stands, nothing changes. Its rows are all 16 letters long, so `CheckLayout` passes, and the letters map to the same icons through the same switch. The scene code, which reads the grids through `DecorAt` and `BigDecorAt`, gets the values it gets today. The only added cost is nine length comparisons per call.

A test through `MakeSampleWorld` can only pin down the good case, because the layout and its helpers live in an unnamed namespace. It should check that the call does not throw and that a few cells keep their icons, for instance 225, 224 and 226 at columns 8 to 10 of row 2. The error paths are best tried by hand, by spoiling a row for a moment: once too short, once too long, once left out, and once with a letter that has no icon.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Preview {
 
@@ -15,8 +17,9 @@
 namespace {
 
 // The decor grid drawn row by row, one letter per cell, so the sample can be read
-// (and changed) at a glance.
-constexpr std::array<const char*, SampleWorld::Rows> layout{{
+// (and changed) at a glance. Each row knows its own length, and a row left out is an
+// empty one, so CheckLayout finds the rows that do not fit the grid.
+constexpr std::array<std::string_view, SampleWorld::Rows> layout{{
     "................",
     "................",
     "........{-}.....",
@@ -28,8 +31,35 @@
     "eeeeEEEeeeeeeeee",
 }};
 
-int IconOf(char c)
+// Row j for an error message: its number, counted from 0 as in DecorAt, and its text
+// as it is drawn, so that it can be found in the layout above.
+std::string DescribeRow(int j)
 {
+    return "row " + std::to_string(j) + " \"" + std::string(layout[j]) + "\"";
+}
+
+// Every row must hold exactly one letter per column: a short row has no letter for its
+// last cells, and the end of a long one would be lost without a word. All the wrong
+// rows are reported together. To be called before any cell is read.
+void CheckLayout()
+{
+    std::string slips;
+    for (int j = 0; j < SampleWorld::Rows; ++j) {
+        const int drawn = static_cast<int>(layout[j].size());
+        if (drawn != SampleWorld::Columns) {
+            slips += "\n" + DescribeRow(j) + ": " + std::to_string(drawn) + " cells instead of " +
+                     std::to_string(SampleWorld::Columns);
+        }
+    }
+    if (!slips.empty()) {
+        throw std::logic_error("sample world: rows of the wrong length:" + slips);
+    }
+}
+
+// The icon of the letter drawn in column i of row j.
+int IconOf(int i, int j)
+{
+    const char c = layout[j][i];
     switch (c) {
     case '.':
         return -1;
@@ -74,7 +104,8 @@
     case 'D':
         return 334; // the red key's door
     default:
-        throw std::logic_error(std::string("sample world: no icon for '") + c + "'");
+        throw std::logic_error(std::string("sample world: no icon for '") + c + "' in column " + std::to_string(i) +
+                               " of " + DescribeRow(j));
     }
 }
 
@@ -100,10 +131,11 @@
 
 SampleWorld MakeSampleWorld()
 {
+    CheckLayout();
     SampleWorld world{};
     for (int j = 0; j < SampleWorld::Rows; ++j) {
         for (int i = 0; i < SampleWorld::Columns; ++i) {
-            world.decor[i][j] = IconOf(layout[j][i]);
+            world.decor[i][j] = IconOf(i, j);
             world.bigDecor[i][j] = -1;
         }
     }
